The tile model runs nine instruction forms, but none of the small hand-written runtimes in these tests uses `put`. A regression in how the model runs a `put` could therefore go unnoticed. Add coverage for three things. A `put` of a register that was never set ends the tile with the unset-register fault. A `put` leaves the general register with the same number alone. A trace sees each completed `put` as a change of the special register it names, with the value its source register holds at that moment, and sees no such change from a `put` that faults.

The tests build their runtimes from small helpers such as `setzi`, `br` and `brz`, which dereference the checked encoder's result and return the word. There is no such helper for `put`, although the encoder header declares `encode_put_special_m` and the form table lists `put` as one of the nine forms. The table of endings checks unset registers for `br`, `add` and others, and the table of edge cases covers register 15, a shift of 32 and wrapping, but neither table contains a `put`. Generated programs may well emit one, but that would be incidental and would not say which behaviour is being checked.

`put` deserves its own cases because its first operand is a special-register number, not a general register. The form table marks that operand as `Special` and only the second as `Register`. The model could go wrong by treating the first operand as a destination among the sixteen general registers, or by failing to require that the source is set. A special register is also not something a runtime can read back with the nine forms, so the only place where its written value shows is the `StepChange` passed to a `TraceSink`.

The fault belongs in the existing endings table, since it has the same shape as its neighbours. A runtime holding only `put(112, 6)` never sets register 6. The trampoline accounts for two steps, so the expected ending is a fault of kind `UnsetRegister` at `at`, after 2 steps, with detail 6. The detail matters here: a model that mistook the special number for the register being read would report something other than 6.

For the separation of the two register files I use the table where a runtime idles only if its last check holds. The runtime sets register 2 to 0 and register 1 to 5, executes `put(2, 1)`, and then branches to itself while register 2 is zero. If the `put` leaves general register 2 alone, the `brz` at `at + 12` idles. If it wrote 5 there, the branch falls through to the zero word and the run faults. Using the number 2 on both sides is deliberate, because a number above 15 could not expose this confusion.

The written values need a trace. The `Counter` sink discards the `StepChange` it receives, and extending it would mix two unrelated jobs, so I prefer a separate `PutRecorder` that keeps the number and value of every change of kind `Special`. Pairs in a vector also give a readable failure message and fix the order. I considered recording every kind of change, but that would tie this test to details of register and memory changes that have nothing to do with `put`.

As an example, the traced runtime sets register 1 to 0x1234, puts it into special register 112, sets register 1 to 7 and puts it into 112 again, then puts register 15 into special register 255. The recorder should hold (112, 0x1234), (112, 7) and (255, 0). The repeated 112 shows that the value is taken when each `put` runs. The last pair covers the highest number that the eight-bit field can hold, and the rule that register 15 reads as zero.

The faulting case needs a trace as well, because the endings table runs without one. There, a first `put` of 3 into 112 succeeds, and a second one names register 4, which nothing has set. The run should fault at `runtime_start + 8` after 4 steps, and the recorder should hold just (112, 3). That shows that the earlier write reaches the trace and that the faulting instruction reports no special-register change.

The only supporting change is the `put` helper, which takes the special number first and the source register second, the encoder's own order. The comment at the top lists what the tests cover, so it should mention the trace of special registers too. The model itself needs no change: its header already describes a special register as one of the things a step can change, and these cases hold it to that.

@@ -1,6 +1,6 @@
 // The host model of one tile: each way a tile can end, shown by a small runtime; what the forms do
-// at the edges of their values; the reset between tiles; and generated programs with several
-// invocations, a kernel and an exchange step.
+// at the edges of their values; the reset between tiles; the special registers a trace sees put
+// write; and generated programs with several invocations, a kernel and an exchange step.
 
 #include "inspect/tile_model.hpp"
 
@@ -25,6 +25,7 @@
 
 std::uint32_t setzi(std::uint8_t reg, std::uint32_t value) { return *encode_setzi_m(reg, value); }
 std::uint32_t br(std::uint8_t reg) { return *encode_br_m(reg); }
+std::uint32_t put(std::uint8_t special, std::uint8_t reg) { return *encode_put_special_m(special, reg); }
 std::uint32_t brz(std::uint8_t reg, std::uint32_t target) { return *encode_brz_m_immediate(reg, target); }
 std::uint32_t add(std::uint8_t destination, std::uint8_t source, std::int32_t value) {
   return *encode_add_m_immediate(destination, source, value);
@@ -80,6 +81,7 @@
       {"runs into a sync", runtime_tile({0x41800003}), TileStatus::Fault, FaultKind::Instruction, at, 2, at},
       {"branches through a register never set", runtime_tile({br(4)}), TileStatus::Fault, FaultKind::UnsetRegister, at,
        2, 4},
+      {"puts a register never set", runtime_tile({put(112, 6)}), TileStatus::Fault, FaultKind::UnsetRegister, at, 2, 6},
       {"adds to a register never set", runtime_tile({add(1, 2, 1)}), TileStatus::Fault, FaultKind::UnsetRegister, at, 2,
        2},
       {"shifts a register never set", runtime_tile({*encode_shl_m_immediate(1, 3, 1)}), TileStatus::Fault,
@@ -119,6 +121,7 @@
   constexpr std::uint32_t at = runtime_start;
   const std::vector<std::pair<const char*, TileImage>> cases = {
       {"register 15 ignores writes", runtime_tile({setzi(15, 5), brz(15, at + 4), 0})},
+      {"put writes no general register", runtime_tile({setzi(2, 0), setzi(1, 5), put(2, 1), brz(2, at + 12), 0})},
       {"a shift of 32 gives 0", runtime_tile({setzi(1, 1), *encode_shl_m_immediate(1, 1, 32), brz(1, at + 8), 0})},
       {"add wraps at 32 bits", runtime_tile({setzi(1, 0), add(1, 1, -1), add(1, 1, 1), brz(1, at + 12), 0})},
       {"a load reads what a store wrote", runtime_tile({setzi(1, 0x60000), setzi(2, 0), add(2, 2, -2), st32(2, 1, 3),
@@ -163,6 +166,38 @@
   std::uint32_t address_;
 };
 
+// Keeps what each put wrote, in order: the special register's number and the value.
+class PutRecorder final : public TraceSink {
+ public:
+  using Put = std::pair<std::uint32_t, std::uint32_t>;
+  bool step(std::uint32_t, std::uint32_t, const StepChange& change) override {
+    if (change.kind == StepChange::Kind::Special) puts.emplace_back(change.where, change.value);
+    return true;
+  }
+  std::vector<Put> puts;
+};
+
+TEST(TileModel, ATraceSeesTheSpecialRegisterAndTheValueOfEachPut) {
+  const TileImage tile = runtime_tile({setzi(1, 0x1234), put(112, 1), setzi(1, 7), put(112, 1), put(255, 15),
+                                       brz(15, runtime_start + 20)});
+  TileModel model;
+  PutRecorder recorder;
+  EXPECT_EQ(model.run(tile, 100, &recorder).status, TileStatus::Idle);
+  const std::vector<PutRecorder::Put> expected = {{112, 0x1234}, {112, 7}, {255, 0}};
+  EXPECT_EQ(recorder.puts, expected);
+}
+
+TEST(TileModel, APutThatFaultsShowsATraceNoSpecialRegister) {
+  TileModel model;
+  PutRecorder recorder;
+  const TileRun run = model.run(runtime_tile({setzi(1, 3), put(112, 1), put(113, 4)}), 100, &recorder);
+  EXPECT_EQ(run.fault, FaultKind::UnsetRegister);
+  EXPECT_EQ(run.pc, runtime_start + 8);
+  EXPECT_EQ(run.steps, 4u);
+  const std::vector<PutRecorder::Put> expected = {{112, 3}};
+  EXPECT_EQ(recorder.puts, expected);
+}
+
 // The test's runtime: it points the stack register at the stack base and enters the program; its
 // completion routine records 1 and idles; its kernel adds 1 to the word its output address names.
 constexpr std::uint32_t complete = 0x4C200, barrier = 0x4C280, kernel = 0x4C300, program = 0x4C400;
